The made-up seeds for the plug-in frames target exercise only a small part of the input format. Their rows of panels are never turned and always get the same eight frames of rising tone and beat, and no case has panels that shrink to a point, lie on one another or stand in a column. The fuzzer has to find all of that by itself. Please add seed files for silent, full-scale, alternating and irregular sound, for an input without frames, for turned rows, and for those three panel arrangements. The existing seeds must keep their bytes.

The generator knows one sound. In `frames`, each bin is 229 where the tone sits, 255 for the beat on bins 0 to 2 of even frames, and otherwise `(b * 3) % 40`, which never exceeds 39. The only thing a caller can choose is the number of frames, so every input made through this function sounds alike.

The tone's bin is `(f * 5) % kBins`, so every frame has one bin at 229. That means no frame is quiet and no frame is loud across the spectrum. An effect that reacts to levels probably takes different paths for those two extremes, and a sudden change between them is interesting as well. A fuzzer can reach an all-zero frame through mutation, but it then has to change 32 bytes together while the layout in front of them stays sensible.

`row` has the same limitation in two other fields. It writes the rotation as a literal 0 and always asks for 8 frames. The input format takes a signed 16-bit rotation and a frame count modulo 9, so negative turns, turns past a full circle and an input with no frames at all are valid, yet no made-up row starts from them.

The third gap is geometry. By default, `row` places triangle p between x = p and x = p + 1, so the panels stand neatly side by side. The header comment lists the odd layouts, and collapsed or coinciding panels are not among them, although the format description says outright that scaled coordinates let panels tile, overlap and collapse. Layouts whose centroids coincide, or share one x, are natural trouble for code that cuts a layout into columns, because the extent it divides by can be zero.

I keep the single generator and its byte format and widen what can be described. The sound becomes an enum, `Sound`, and a small function `binAt` returns the value of one bin for a given sound, frame and bin. `frames` keeps its loops and only asks `binAt` for the value. Copying `frames` once per sound would repeat the count byte and the loop bounds, and those are exactly what has to agree with the format.

For rotation, sound and frame count I group the three values in a `Drive` struct with defaults 0, tone and beat, and 8. `row` already takes six parameters, and three more loose integers at the end would be easy to swap by mistake. The new parameter comes last and defaults to `{}`, so a call that does not mention it writes rotation 0 and eight frames of tone and beat, as it does now. In the same way, a call to `frames` that passes only a count still gets the tone and the beat.

The new arrangements fit the existing `odd` hook, which may write a panel's corners itself and return true. Two of the three are the ordinary triangle at another position, so I move the six `coordinate` calls into a helper, `triangle`, that takes the lower left corner. `row` calls it with (p, 0). The values passed on are p, 0, p + 1.0, 0, p + 0.5 and 0.866, the same as today, so the bytes of the default row do not move.

One frame shows the difference in sound. In frame 0 today, bin 0 holds 229 because the tone is there, bins 1 and 2 hold 255 from the beat, and bin 3 holds 9. With `kSilence` all 32 bins of that frame are 0, and with `kFullScale` they are all 255. With `kOnOff`, frame 0 is all 255 and frame 1 all 0, which gives the sharpest change from one frame to the next that the format can express.

The irregular sound must not make the seed directory differ from run to run, so I use neither a random device nor a library distribution. `binAt` numbers the bins through the frames, multiplies by an odd 32-bit constant and keeps the top byte. The first bin of frame 0 becomes 158 and the second 60. The arithmetic is done on `uint32_t`, so it wraps in a defined way, and the result always lies within 0 to 255.

For rotation I choose 60, -90 and 450 degrees. 60 suits a triangular grid, -90 makes the row vertical through a negative value, and 450 is past a full circle. Where `row` writes two zero bytes today, -90 comes out as 0xFF 0xA6 and 450 as 0x01 0xC2. `i16` masks both halves already, so negative values need nothing extra there.

Geometry can be followed on panel 2. In the default row its corners are (2, 0), (3, 0) and (2.5, 0.866). In the collapsed case all three are (2, 0), so the triangle has no area but the panels still have distinct positions. In the stacked case panel 2 is the same triangle as panel 0, so every centroid coincides. In the column case its lower left corner is (0, 2), so all centroids share one x while y differs. These are three separate degeneracies, and each gets its own file so that a failure points at its cause.

The seed without frames writes a count of 0 and nothing after it. `frames` handles that already, because its outer loop simply does not run. The case is worth having because the check runs `initPlugin` for every input, and the plug-in's state survives into the next one, so setting it up without ever asking for a frame is a distinct sequence.

That makes eleven more files: one without frames, three arrangements, four sounds and three turns. The sounds and turns are written in loops over small tables, with names starting with `sound_` and `turned_`, so another entry takes one line. The sounds pair a name with an enum value, which is why `<utility>` joins the includes. The header comment also has to mention the new groups, since it lists what the generator writes. Failed writes need no handling here, because `SeedDirectory` remembers them for `exitStatus()`.

A test should pin down two things. Files that exist today should be byte-identical before and after, which covers the moved triangle and the default `Drive`. Each new file should also pass `PluginFramesCheck::run` with an empty string. I expect the rules to hold, since they limit record counts, ids and colours whatever the sound or the shape, but that still has to be checked against the built plug-in; a failure there would be a finding about the plug-in and not a reason to drop the seed.

@@ -3,13 +3,16 @@
 // slices, and frames of a rising tone and a beat; then layouts that are not
 // what a host should hand over (coordinates that are not numbers or lie
 // out of reach, repeated ids, no panels, empty slices, more slices and
-// colours than slots), one file per case.
+// colours than slots); then rows without frames, with panels that collapse,
+// coincide or stand in a column, under other sounds and turned, one file
+// per case.
 //   make_plugin_frames_seeds LAYOUT_DIR DIR
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostLayout.h"
@@ -32,19 +35,62 @@
     i16(out, static_cast<int>(std::max(-32767L, std::min(32766L, scaled))));
 }
 
+// The corners of a triangle one unit wide, its lower left one at (x, y).
+void triangle(Bytes* out, double x, double y) {
+    coordinate(out, x);
+    coordinate(out, y);
+    coordinate(out, x + 1.0);
+    coordinate(out, y);
+    coordinate(out, x + 0.5);
+    coordinate(out, y + 0.866);
+}
+
 void special(Bytes* out, PluginFramesCheck::Kind kind) {
     out->push_back(kind);
     i16(out, 1);
 }
 
-// Frames: a tone rising through the bins, then a beat on the low bins.
-void frames(Bytes* out, int count) {
+// What the bins of a case's frames hold.
+enum class Sound {
+    kToneAndBeat,  // a tone rising through the bins, a beat on the low bins
+    kSilence,      // every bin 0
+    kFullScale,    // every bin 255
+    kOnOff,        // full scale and silence by turns
+    kNoise,        // scattered values, the same on every run
+};
+
+// How a case is played: the layout's turn in degrees, then its frames.
+struct Drive {
+    int rotation = 0;
+    Sound sound = Sound::kToneAndBeat;
+    int frames = 8;
+};
+
+// The value of bin `b` in frame `f`.
+uint8_t binAt(Sound sound, int f, int b) {
+    switch (sound) {
+        case Sound::kSilence:
+            return 0;
+        case Sound::kFullScale:
+            return 255;
+        case Sound::kOnOff:
+            return static_cast<uint8_t>(f % 2 == 0 ? 255 : 0);
+        case Sound::kNoise:
+            return static_cast<uint8_t>(
+                (static_cast<uint32_t>(f * kBins + b + 1) * 2654435761U) >> 24);
+        case Sound::kToneAndBeat:
+            break;
+    }
+    const bool tone = b == (f * 5) % kBins;
+    const bool beat = f % 2 == 0 && b < 3;
+    return static_cast<uint8_t>(tone ? 229 : beat ? 255 : (b * 3) % 40);
+}
+
+void frames(Bytes* out, int count, Sound sound = Sound::kToneAndBeat) {
     out->push_back(static_cast<uint8_t>(count));
     for (int f = 0; f < count; ++f) {
         for (int b = 0; b < kBins; ++b) {
-            const bool tone = b == (f * 5) % kBins;
-            const bool beat = f % 2 == 0 && b < 3;
-            out->push_back(static_cast<uint8_t>(tone ? 229 : beat ? 255 : (b * 3) % 40));
+            out->push_back(binAt(sound, f, b));
         }
     }
 }
@@ -84,22 +130,17 @@
 }
 
 // A row of `n` triangles one unit wide; `odd` gives panel p's corners
-// instead where it returns true.
+// instead where it returns true; `drive` turns the row and plays it.
 Bytes row(int n, int firstId, bool givenSlices, int nSlices, int colours,
-          bool (*odd)(Bytes*, int) = nullptr) {
+          bool (*odd)(Bytes*, int) = nullptr, const Drive& drive = {}) {
     Bytes out{static_cast<uint8_t>(n), static_cast<uint8_t>(givenSlices)};
-    i16(&out, 0);
+    i16(&out, drive.rotation);
     for (int p = 0; p < n; ++p) {
         i16(&out, firstId + p);
         if (odd != nullptr && odd(&out, p)) {
             continue;
         }
-        coordinate(&out, p);
-        coordinate(&out, 0);
-        coordinate(&out, p + 1.0);
-        coordinate(&out, 0);
-        coordinate(&out, p + 0.5);
-        coordinate(&out, 0.866);
+        triangle(&out, p, 0);
     }
     if (givenSlices) {
         out.push_back(static_cast<uint8_t>(nSlices));
@@ -116,7 +157,7 @@
     for (int c = 0; c < colours; ++c) {
         out.insert(out.end(), {static_cast<uint8_t>(c * 6), 0x80, static_cast<uint8_t>(255 - c)});
     }
-    frames(&out, 8);
+    frames(&out, drive.frames, drive.sound);
     return out;
 }
 
@@ -167,5 +208,36 @@
                      i16(out, p == 0 ? -32768 : p == 1 ? 32767 : 0);
                      return false;
                  }));
+    seeds->write("no_frames",
+                 row(6, 1, false, 0, 3, nullptr, {0, Sound::kToneAndBeat, 0}));
+    seeds->write("collapsed", row(6, 1, false, 0, 3, [](Bytes* out, int p) {
+                     // All three corners of a panel in one point.
+                     for (int v = 0; v < Shape::kVertexCount; ++v) {
+                         coordinate(out, p);
+                         coordinate(out, 0);
+                     }
+                     return true;
+                 }));
+    seeds->write("stacked", row(6, 1, false, 0, 3, [](Bytes* out, int) {
+                     triangle(out, 0, 0);
+                     return true;
+                 }));
+    seeds->write("column", row(6, 1, false, 0, 3, [](Bytes* out, int p) {
+                     triangle(out, 0, p);
+                     return true;
+                 }));
+    const std::pair<const char*, Sound> sounds[] = {{"silence", Sound::kSilence},
+                                                    {"full_scale", Sound::kFullScale},
+                                                    {"on_off", Sound::kOnOff},
+                                                    {"noise", Sound::kNoise}};
+    for (const auto& [name, sound] : sounds) {
+        seeds->write(std::string("sound_") + name,
+                     row(6, 1, false, 0, 5, nullptr, {0, sound}));
+    }
+    // Along the triangles' grid, backwards, and past a whole turn.
+    for (int degrees : {60, -90, 450}) {
+        seeds->write("turned_" + std::to_string(degrees),
+                     row(6, 1, false, 0, 5, nullptr, {degrees}));
+    }
     return loaded ? seeds->exitStatus() : 1;
 }
